On the axes label page, typing a new unit or precision leaves the label list showing texts in the old unit and precision until the page is applied, so the user cannot judge the result beforehand. The list should follow both fields as they are edited, and labels the user has already typed should survive that.

Also, a label typed back to the text the page would generate still counts as the user's own and is stored as a fixed label. It should count as untouched, so that it keeps following the unit and precision.

The label list is built in fillList from the major tick, the scale, and the texts of kIdPrecision and kIdUnit. onFieldChanged, however, only reacts to kIdLabelList. When the user changes the unit or the precision, nothing rebuilds the rows, and the comment at the end of applyAxis says as much: the list shows the new values once the apply is over. The fields and the list therefore disagree for as long as the change is pending.

The second problem sits in the same handler. Any change of the list sets the flag of the selected row to true, and nothing in the handler ever sets it back to false. The flag decides what is stored on apply. A row whose text is changed and then typed back to its generated form is therefore stored as a set label, although it says nothing the page would not say by itself. From then on, that label probably no longer follows the unit or the precision.

Calling fillList from onFieldChanged is the obvious short fix, but it is wrong. It clears every flag after replacing the rows, which is right on loading. In the middle of an edit, it would silently throw away the labels the user has typed. Posting the refresh message that applyAxis uses is no better, because a refresh probably reloads the page from the objects and would overwrite the unit that is being entered. So I leave fillList as the loading path and give the handler its own path, which generates new rows and carries the marked labels over before the list takes them.

Both paths must read the fields by the same rules, so the generation moves into a local helper, generateRows. It keeps the present treatment of the precision text: text that isn't a number counts as 0, and the result is clamped to 0 through 7. A precision field that is momentarily empty or not a number thus gives a preview with no decimals instead of an error message while the user is typing. Whether the value is acceptable remains a question for applying the page.

Take a row whose generated label is "5.0V", with precision 1 and unit "V", and another row that the user has changed to "Nominal". If the precision becomes 2, the present code leaves "5.0V" in the list until the apply. With the new code, the first row reads "5.00V" at once, while "Nominal" stays and its flag remains true. If the unit then becomes "mV", the first row changes again and "Nominal" is still kept.

For the second problem, suppose the user changes "5.0V" to "Five" and then back to "5.0V". The present code sets the flag to true both times, so "5.0V" is stored as the user's own label. The new code compares the cell with a freshly generated row: "Five" differs, so the flag becomes true, and "5.0V" matches, so it becomes false. A label the tick already holds works the same way, because labelRows returns the tick's own label where there is one. Typing that label back needs no store, since the tick still has it.

The opposite case needs a decision. A typed label may happen to equal the generated text after a later change of the unit. I keep the flag in that case, because keepEditedLabels only carries text over and does not judge it again. Otherwise a half-typed unit could turn a deliberate label into a generated one, and the next keystroke would then replace it. Only a change of the cell itself re-evaluates the flag.

The number of rows may differ from the one on loading if a script has changed the tick meanwhile. The flags are therefore resized to the new rows: added rows start unmarked, and surplus ones are dropped. The handler also returns early when there is no first object, because it now needs the tick and the scale, which the old handler did not read. The selection is left alone when the rows are replaced. The refresh after applyAxis stays, but its comment has to change, because its purpose is now to re-read the labels from the tick and start again with clear flags.

A test should enter a new precision and a new unit without applying, and check that the generated labels change while an edited one does not. It should then apply and check that the edited label reaches the tick. Another test should edit a cell, type the generated text back, change the unit, and check that the row follows it. A precision of "9" is worth a case as well: the preview should match the one for 7.

@@ -2,7 +2,8 @@
  * Edits the label font, colour, unit and precision of the selected axis' major ticks, and single
  * label texts in a list. fillList generates the rows from the tick, the scale and the fields, so
  * unit and precision must be shown before it runs. A flag per row records which labels the user
- * touched, and only those are stored on apply.
+ * changed from their generated text: only those are stored on apply, and they keep their text when
+ * a new unit or precision generates the other rows again.
  */
 #include "pages/axes_label_page.h"
 
@@ -10,6 +11,7 @@
 #include "pages/label_rows.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korvex::pages {
 
@@ -19,6 +21,23 @@
 
 constexpr DispId kLabelFont = 5, kLabelColor = 6, kLabelPrecision = 7, kLabelUnit = 8,
                  kSetLabel = 10;
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Works on the texts as they stand in the fields: a precision that isn't a number counts as 0, and
+// 9 is limited to 7.
+Rows generateRows(Dispatch& tick, Dispatch& scale, const std::string& precision,
+                  const std::string& unit) {
+    const int digits = automation::toLong(automation::Variant(precision)).value_or(0);
+    return labelRows(tick, scale, std::clamp(digits, 0, 7), unit);
+}
+
+// Carries the labels of the marked rows over into `generated` and fits the marks to its size.
+void keepEditedLabels(const Rows& shown, std::vector<bool>& edited, Rows& generated) {
+    edited.resize(generated.size(), false);
+    for (std::size_t row = 0; row < generated.size() && row < shown.size(); ++row)
+        if (edited[row]) generated[row][0] = shown[row][0];
+}
 
 } // namespace
 
@@ -45,23 +64,29 @@
 }
 
 void CAxisLabelPropPage::fillList() {
-    // Works on the text as it stands in the field: text that isn't a number counts as 0, and 9 is
-    // limited to 7.
-    const int precision =
-        automation::toLong(automation::Variant(field(kIdPrecision).text)).value_or(0);
-    fieldRef(kIdLabelList).rows = labelRows(*axisTick(true), *axisScale(),
-                                            std::clamp(precision, 0, 7), field(kIdUnit).text);
+    fieldRef(kIdLabelList).rows =
+        generateRows(*axisTick(true), *axisScale(), field(kIdPrecision).text, field(kIdUnit).text);
     // The rows have just been rebuilt, so earlier edit marks no longer apply.
     editedRows_.assign(field(kIdLabelList).rows.size(), false);
 }
 
 void CAxisLabelPropPage::onFieldChanged(int id) {
     CGraphPropPageBase::onFieldChanged(id);
+    if ((id != kIdLabelList && id != kIdUnit && id != kIdPrecision) || !firstObject()) return;
+    PageField& list = fieldRef(kIdLabelList);
+    Rows generated =
+        generateRows(*axisTick(true), *axisScale(), field(kIdPrecision).text, field(kIdUnit).text);
+    if (id != kIdLabelList) {
+        // The list follows the unit and the precision at once, except for the user's own labels.
+        keepEditedLabels(list.rows, editedRows_, generated);
+        list.rows = std::move(generated);
+        return;
+    }
     // The selected row is taken as the edited one; the checks guard against no selection and an
-    // index beyond the flags.
-    if (id == kIdLabelList && field(id).selection >= 0 &&
-        static_cast<std::size_t>(field(id).selection) < editedRows_.size())
-        editedRows_[static_cast<std::size_t>(field(id).selection)] = true;
+    // index beyond the flags or the generated rows. Typing the generated text back undoes the edit.
+    const auto row = static_cast<std::size_t>(list.selection);
+    if (list.selection >= 0 && row < editedRows_.size() && row < generated.size())
+        editedRows_[row] = list.rows[row][0] != generated[row][0];
 }
 
 bool CAxisLabelPropPage::applyAxis() {
@@ -77,7 +102,7 @@
     storeFont(kIdLabelFont, *subObject(*tick, kLabelFont));
     tick->put(kLabelUnit, field(kIdUnit).text);
     tick->put(kLabelPrecision, static_cast<std::int16_t>(*precision));
-    // The list shows the new unit and precision once the apply is over.
+    // Once the apply is over, the list is read again from the tick, with no row marked as edited.
     postPageMessage({this, kMsgPageRefresh, 0, kRefreshFromLabels, 0});
     return true;
 }
